The sync exclusion tests leave parts of local removal unproven. No case excludes a single regular file inside a folder, so nothing shows that an unchanged file goes to the Trash alone, or that an edited one stays. The test that excludes and includes again puts no content in the root, so its claim that local removal is ignored when including is never checked. Neither is it checked that content stays when removal is not requested. Please cover these cases, because a mistake here moves a user's files without being asked.

`setExcluded` takes two flags, and the second one, `removeLocal`, is the only one that can move a user's files. Its contract is that an excluded item goes to the Trash only when nothing in it was changed or made locally since it was last synced. The tests should therefore pin down which item is judged, which item is moved, and when nothing may be moved at all.

The table in the Trash test does not cover single files well. Its setup loop passes `c.relPath` straight to `prepare`, so each prepared case is a whole folder such as "Fresh". The only nested path is "Link/secret.txt", which is expected to stay because it lies behind a symbolic link. An engine that judged or moved the parent folder of an excluded file would probably still pass these cases.

`ExcludingTwiceAndIncludingAgain` has a different gap. It calls `setExcluded(root.id, path, true, false)` for several paths and later `setExcluded(root.id, "Docs", false, true)`, and a comment says that the request for local removal has no effect when including. However, the root is a fresh folder without any content, so there is nothing that could be moved. The comment would stay true to all appearances even if the engine did try to trash "Docs" there.

For the table I add two cases. "Single/one.txt" is a synced file that gets extra text appended, so it must stay. "Alone/one.txt" is unchanged while its neighbour "Alone/deep/two.txt" is edited, so the file must go although the folder around it would have to stay. The edited neighbour is what makes this case sharp, because a check made on the parent folder would refuse the move. The order matters as well. A trashed file lands in the Trash under its last path component, so both cases look for "one.txt" there, and the kept file has to be checked before the trashed one.

The setup loop has to change with them. With the present condition, "Alone/one.txt" differs from "Link/secret.txt", so `prepare` would receive "Alone/one.txt" and probably make a folder where the file should be. Taking the text before the first slash gives "Alone" for that path. For "Clean", `find` returns `npos` and `substr` gives the whole "Clean", so the folder cases are prepared as before. "Link/secret.txt" gives "Link", which is skipped. I prefer this to an extra field in `Case`, because the folder name already stands in the path and a second copy could disagree with it.

After the table has run, I check what is left around the trashed file. The Trash must hold "one.txt" with the content "one", while "Alone/deep/two.txt" still reads "two more" and keeps its base entry under "alone/deep/two.txt". This pins down that neither the move nor the removal of base entries reaches a neighbour. The expected exclusion list grows by "single/one.txt" and "alone/one.txt", in the order of the table and in lower case like the others.

In the other test I put "Docs/kept.txt" into the root and record base entries for the folder and the file, so that the content would qualify for the Trash if removal were attempted. I write the file before `engine_->start()`, since an event of a watched write could put off a pass that the test waits for. After the exclusions, which pass false for `removeLocal`, the file must still read "kept" and the Trash must hold no "Docs".

Before the path is included again, the base entries have to be recorded anew. Excluding probably drops them, and without them the content would count as never synced and would stay for that reason alone. With them in place, staying on disk can only mean that the flag was ignored. I do not assert whether an exclusion without removal drops base entries, because that is a separate question from what happens to the files. All of this concerns the tests only, and it expects nothing beyond what the contract of `setExcluded` already promises.

@@ -485,11 +485,20 @@
       {"a file never synced", "Fresh", [&] { writeFile(folder / "Fresh" / "three.txt", "3"); },
        false},
       {"through a symbolic link", "Link/secret.txt", [] {}, false},
+      // Before the next case, whose file has the same name in the Trash.
+      {"one edited file", "Single/one.txt",
+       [&] { std::ofstream(folder / "Single" / "one.txt", std::ios::app) << " more"; }, false},
+      // Only the excluded file is judged, so the edit of its neighbour does not keep it.
+      {"one unchanged file beside an edited one", "Alone/one.txt",
+       [&] { std::ofstream(folder / "Alone" / "deep" / "two.txt", std::ios::app) << " more"; },
+       true},
   };
   // Written before the engine watches: an event of these writes, handled after an exclusion,
   // would put the pass the exclusion asks for off to the settle interval.
   for (const Case& c : cases) {
-    if (c.relPath != "Link/secret.txt") prepare(c.relPath, c.change);
+    // The folder directly below the root that holds the case; the link was made above.
+    const std::string top = c.relPath.substr(0, c.relPath.find('/'));
+    if (top != "Link") prepare(top, c.change);
   }
   engine_->start();
   // Once the pass the start scheduled has begun, the root's passes come from the exclusions.
@@ -519,15 +528,30 @@
   }
   EXPECT_EQ(readFile(home_ / "outside" / "secret.txt"), "keys");
   EXPECT_EQ(readFile(trashed("Clean") / "one.txt"), "one");
+  EXPECT_EQ(readFile(trashed("one.txt")), "one");
+  // The neighbour of the trashed file keeps its edit and its base entry.
+  EXPECT_EQ(readFile(folder / "Alone" / "deep" / "two.txt"), "two more");
+  EXPECT_TRUE(service_->index()->baseEntries(root.id).contains("alone/deep/two.txt"));
   // Keys in the order of the exclusions, in lower case whatever the spelling of the path.
   EXPECT_EQ(engine_->syncRoots()[0].excluded,
-            (std::vector<std::string>{"clean", "edited", "fresh", "link/secret.txt"}));
+            (std::vector<std::string>{"clean", "edited", "fresh", "link/secret.txt",
+                                      "single/one.txt", "alone/one.txt"}));
   EXPECT_EQ(SyncRootStore::load(defaults_), engine_->syncRoots());
 }
 
 TEST_F(SyncEngineRootsE2ETest, ExcludingTwiceAndIncludingAgain) {
+  // Written before the engine watches, so that no event of the write puts off a pass.
+  const fs::path kept = home_ / "Root" / "Docs" / "kept.txt";
+  fs::create_directories(kept.parent_path());
+  writeFile(kept, "kept");
   engine_->start();
   const SyncRoot root = addFolder("Root");
+  // Synced and unchanged: a local removal, if one were tried, would trash the folder.
+  const auto markDocsSynced = [&] {
+    markSynced(root, "Docs", true);
+    markSynced(root, "Docs/kept.txt");
+  };
+  markDocsSynced();
   // Five calls leave four entries. "DOCS" has the key "docs", which is already listed. "docs/deep"
   // is added although "docs" covers it, because only an equal entry counts as a duplicate.
   for (const char* path : {"Docs", "docs/Deep/Er", "DOCS", "Docsy", "docs/deep"}) {
@@ -535,6 +559,11 @@
   }
   EXPECT_EQ(engine_->syncRoots()[0].excluded,
             (std::vector<std::string>{"docs", "docs/deep/er", "docsy", "docs/deep"}));
+  // Local removal was not asked for, so the content stays where it is.
+  EXPECT_EQ(readFile(kept), "kept");
+  EXPECT_FALSE(fs::exists(trashed("Docs")));
+  // Marked anew, so that missing base entries cannot be what keeps the content below.
+  markDocsSynced();
 
   status_->set(PathStatus::excluded, root.path("docs/Deep/Other"));
   const int passes = pass_.count(root.id);
@@ -543,6 +572,8 @@
   // "docs/deep" go, while "docsy" only shares the first letters and stays. The request for local
   // removal has no effect when including.
   engine_->setExcluded(root.id, "Docs", false, true);
+  EXPECT_EQ(readFile(kept), "kept");
+  EXPECT_FALSE(fs::exists(trashed("Docs")));
   EXPECT_EQ(engine_->syncRoots()[0].excluded, std::vector<std::string>{"docsy"});
   EXPECT_EQ(SyncRootStore::load(defaults_), engine_->syncRoots());
   // Only the row of the path itself goes; the pass badges the rest anew.
